When two scanners are connected and neither may be opened, for example because the user has no permission on their device nodes, every search for a device writes both reasons to the debug log again. The log should hold a reason once for as long as it lasts, but here it keeps growing and buries everything else.

Each device's reason should be logged once while it stays the same, however many devices are refused. If a device opens or disappears and is later refused again, even for the same reason, that should be logged again, because it is a new problem.

FindUsbScanDevice walks the names usbscan0 through usbscan126 and calls LogOpenFailure for each name that CreateFileA cannot open. LogOpenFailure asks platform::usbscan::LastOpenFailure for the reason, returns if there is none, and compares the reason with one static string, lastLogged. The comment promises that a reason is logged once while it stays the same. That holds only if a single device is refused, because there is a single remembered reason for the whole walk.

Take two refused devices, with reason A for usbscan0 and reason B for usbscan1. The first walk writes A, then B, and leaves B in lastLogged. On the second walk, A differs from B and is written again, then B differs from A and is written again. Nothing has changed on the machine, yet every walk adds two lines. LastOpenFailure returns a line that names the device node, so two refused devices normally do have different reasons. The engine searches for the device anew for each command, so the lines pile up quickly.

The same string also fails in the opposite direction. If usbscan0 is refused for A, then opens, and is later refused for A again, lastLogged still holds A and the second refusal is silent. The same happens if the device is absent for a while, because an empty reason returns before lastLogged is touched. Someone reading the log then sees only the old line and cannot tell that the problem has come back.

The cause in both cases is that the state belongs to the device name but is kept once for all names. I will therefore keep one reason per name, in an array of kDeviceNameCount strings indexed by the number n that the loop already has. An empty string means that nothing is known to stand in the way of that name. A small helper, IsNewOpenFailure, compares and updates the entry under the lock, and returns true only for a non-empty reason that differs from the one kept. LogOpenFailure then passes on whatever LastOpenFailure returns, including the empty string, so that a name with no device behind it loses its old reason. A successful open clears the entry in the same way.

I considered a set of all reasons logged so far, which would also stop the alternating lines. However, it would never forget a reason, so a device that goes from A to B and back to A would get no third line, although it does today. Indexing by number keeps that behaviour and has a fixed number of entries. The cost is that a device that moves to another number is logged again under its new name. I accept that, since the log line gives the name ahead of the reason and the old line would no longer match.

With the two refused devices, the first walk stores A in entry 0 and B in entry 1 and writes both lines. The second walk finds each reason equal to its own entry and writes nothing. With the single device that is refused for A, opens, and is refused for A again, the successful open empties entry 0, so the later A counts as new and is written. A device that another program takes and releases repeatedly will therefore produce one line for each time this search finds it taken anew, which I think is right.

The locking keeps its present shape. The mutex covers only the comparison and the update, and WriteDebugLog runs after the helper has returned, so file work never happens under the lock. Two threads that find the same new reason at the same moment still produce one line, because only the first of them sees a difference. The index is always within the array, because the loop runs n below kDeviceNameCount. The text of the log line, the order of the search and the returned handle do not change.

A test should have two names refused with different reasons, run the search twice and expect exactly two lines. A second test should refuse a name, let it open, refuse it again with the same reason and expect two lines for it. Both need a way to make LastOpenFailure return a chosen reason, and whether the in-process devices can do that still has to be checked. The array lives as long as the process, so such tests should use reasons that no other test uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,20 +48,27 @@
   return true;
 }
 
-// A device that is there but may not be opened (no permission on its device node) must not
-// look like no device: its reason goes to the debug log, once while it stays the same.
-void LogOpenFailure(const char* name) {
+// Keeps `why` as the reason that device name number n may not be opened (empty: none is known)
+// and answers true when it is a reason that differs from the one kept before. Each name has its
+// own entry, so two refused devices in one walk do not overwrite each other's reason.
+bool IsNewOpenFailure(int n, const std::string& why) {
   // Shared by every caller. The lock covers only the comparison and update, and the log write
   // happens outside it.
   static std::mutex mutex;
-  static std::string lastLogged;
+  static std::array<std::string, kDeviceNameCount> lastReasons;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastReasons[static_cast<std::size_t>(n)];
+  if (why == last) return false;
+  last = why;
+  return !why.empty();
+}
+
+// A device that is there but may not be opened (no permission on its device node) must not
+// look like no device: its reason goes to the debug log, once while it stays the same for that
+// name. An empty reason (no device there) writes nothing and forgets the one kept.
+void LogOpenFailure(int n, const char* name) {
   const std::string why = platform::usbscan::LastOpenFailure();
-  if (why.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (why == lastLogged) return;
-    lastLogged = why;
-  }
+  if (!IsNewOpenFailure(n, why)) return;
   UsbScanDevice::WriteDebugLog("FindUsbScanDevice: %s: %s\n", name, why.c_str());
 }
 
@@ -78,7 +86,8 @@
 
 // Tries usbscan0 through usbscan126 in order and returns the first listed device's open handle,
 // which the caller must close. The caller's path buffer must hold 256 bytes. An unlisted device
-// clears the path and product id before the search moves on.
+// clears the path and product id before the search moves on. A name that cannot be opened is
+// skipped, and LogOpenFailure tells the reason if there is one to tell.
 HANDLE UsbScanDevice::FindUsbScanDevice(char* path, WORD* productId) {
   // A device of the family may offer its scanner commands on a vendor interface only.
   platform::usbscan::SetVendorInterfaceDevices(&mfp::ids::IsListed);
@@ -89,9 +98,11 @@
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      LogOpenFailure(name);
+      LogOpenFailure(n, name);
       continue;
     }
+    // The name opens, so a later refusal is news again, even for the same reason.
+    IsNewOpenFailure(n, std::string());
     WORD found = 0;
     if (!ListedDevice(handle, &found)) {
       path[0] = '\0';
